Loading a patrol step accepts codes its dialog never offers: an unknown grey sensor kind, a crossing or turn type past 2, a start-motor sensor port or comparison of 0. These should load as the nearest valid choice, so a damaged file cannot produce meaningless robot calls.

The grayType row and the integer rows of the road, turn and start-motor tables are plain intAttribute entries with no range. readAttributes passes each integer through bounded(), but a row that declares no range is only held to the int limits, so the number in the file lands in the record unchanged. For several of these fields the number is a code for a choice, not a quantity. PatrolParam.h defines them: grayType is 0 or 1, the crossing and turn types are 0 to 2, sensorPort is 1 to 12 and operatorindex is 1 to 4.

The table mechanism already has the right tool in within(), whose documented purpose is to keep a file from giving a field a value that its dialog never allows. Declaring the ranges in the rows keeps the rule next to each field and applies it on load, before the record reaches the dialog or the generated text. Checking again wherever the arguments are built would leave the bad value in the record, and it would be saved again.

With the present rows, a road step with type 7 loads as 7, and a start-motor step with sensorPort 0 and operatorindex 9 keeps both numbers. With the ranges, those load as 2, 1 and 4. A missing sensorPort or operatorindex reads as 0 first, so it now becomes 1, which is a valid port and the "<" comparison. Valid values load exactly as before, and saving writes whatever the record then holds, under the same attribute names. A file with a bad code is therefore corrected the next time it is saved.

I leave the start-motor type without a range on purpose, because a mode other than 0, 1 or 2 is meant to write nothing, and clamping it would turn an unknown mode into a motor call. Speeds, times, distance and value are quantities whose limits would have to be checked against the dialogs' validators, so they stay as they are. The comment that says these tables set no ranges has to change too. A test should load each code just below, at and just above its range, load a sensor step without its port and comparison, and confirm that a start-motor type of 3 is still kept.

@@ -58,13 +58,14 @@
     intAttribute("tongdao3", &patrolinitParam::tongdao3).within(0, 11),
     intAttribute("tongdao4", &patrolinitParam::tongdao4).within(0, 11),
     intAttribute("tongdao5", &patrolinitParam::tongdao5).within(0, 11),
-    intAttribute("grayType", &patrolinitParam::grayType),
+    intAttribute("grayType", &patrolinitParam::grayType).within(0, 1),
     textAttribute("comment", &patrolinitParam::comment),
 };
-// This table and those after it set no ranges, unlike the motor, power and channel rows of
-// kInitAttributes.
+// In this table and those after it only the rows that hold the code of a choice set a range, the
+// codes being those PatrolParam.h lists. Speeds, times, the distance and the values are plain
+// quantities and set none.
 const Attribute<patrolroadParam> kRoadAttributes[] = {
-    intAttribute("type", &patrolroadParam::type),
+    intAttribute("type", &patrolroadParam::type).within(0, 2),
     intAttribute("speed", &patrolroadParam::speed),
     floatAttribute("time", &patrolroadParam::time),
     textAttribute("comment", &patrolroadParam::comment),
@@ -75,7 +76,7 @@
     textAttribute("comment", &patroltimeParam::comment),
 };
 const Attribute<patrolturnParam> kTurnAttributes[] = {
-    intAttribute("type", &patrolturnParam::type),
+    intAttribute("type", &patrolturnParam::type).within(0, 2),
     intAttribute("lspeed", &patrolturnParam::lspeed),
     intAttribute("rspeed", &patrolturnParam::rspeed),
     textAttribute("comment", &patrolturnParam::comment),
@@ -90,8 +91,11 @@
     intAttribute("rspeed", &patrolstartmotoParam::rspeed),
     intAttribute("distance", &patrolstartmotoParam::distance),
     intAttribute("value", &patrolstartmotoParam::value),
-    intAttribute("sensorPort", &patrolstartmotoParam::sensorPort),
-    intAttribute("operatorindex", &patrolstartmotoParam::operatorindex),
+    // Both count from 1, so a missing attribute, read as 0, becomes port 1 and "<". The type row
+    // above sets no range although it is a code: an unknown mode has to stay unknown and write
+    // no call, not turn into the nearest mode.
+    intAttribute("sensorPort", &patrolstartmotoParam::sensorPort).within(1, 12),
+    intAttribute("operatorindex", &patrolstartmotoParam::operatorindex).within(1, 4),
 };
 const Attribute<patrollineParam> kLineAttributes[] = {
     intAttribute("value", &patrollineParam::value),
